RestartExitScenarioTest can hang the whole test run instead of failing. If the start of a run never completes, or the exit never asks the link thread to stop, the stepped clock is driven for ever and nothing is reported. Such a run should end by itself and fail, saying which of the two got stuck and, for the start, what it was still waiting for. A failed wait for the exit's end should say what was missing. A log without an exit line should be an ordinary failure, not an exception that hides the later checks.

The test drives the link thread's body on its own thread: SimClient runs with the clock's token, and the step installed through clock.setStep decides after each outer sleep whether that token is stopped. The first thing the step looks at is exits.simStopAsked, which is set by the exit thread through the stopSimClient service. I want to know what happens when that flag never becomes true.

There are two ways to get there. The first is the start. As long as start.done() is false, the step calls start.step() and goes round again, and none of the lines there look at how much time has passed. The 1'200'000 ms in the first run's exit condition does not help, because that condition belongs to the passes that come after the start.

The second way is the exit itself. Once gf_requestExit has been called, the step returns false and relies on the exit thread to raise simStopAsked. If the exit thread blocks before it does so, or if the request does not lead to an exit at all, SimClient keeps sleeping and the step keeps returning false. The test then never reaches waitForEnd, so that function's own bound of 20000 one-millisecond waits does not apply.

A hang is the worst result for a test about restarting and exiting, because a stuck exit is one of the faults it ought to catch. The stepped clock of the simpler link tests already carries a limit of 120 seconds of its own time, after which it stops the link thread. ReplayClock has no such limit, so this scenario has to supply one in its step.

The two limits need different clocks. The start runs on the driving thread, so the stepped time is a fair measure for it and makes the result repeatable. I take 300'000 ms, which is well above the 120 seconds that the simpler clock allows and still below the 400'000 ms and 1'200'000 ms at which the two runs give up by themselves.

The exit is another matter. Its thread does real work between its sleeps, probably including a logout and the writing of files, while the driving thread moves the stepped clock on as fast as it can. On a busy machine a large amount of stepped time could go by before the exit thread has done anything, so a limit in stepped time could fail a healthy program. I therefore measure the exit in real time with std::chrono::steady_clock and allow 60 seconds. waitForEnd already counts in real time for a similar reason.

Here is the start case with values. Suppose the simulator session never begins to run and the first run starts at 0 ms. At 300'001 ms the present step calls start.step(), gets false, returns false, and does the same at every later time. With the limit, 300'001 - 0 is greater than 300'000, so the step records that the start was not done after 300 s because the simulator session does not run, and it returns true. The clock requests the stop and SimClient can return.

A bare timeout would leave the reader guessing, so I want the message to name what the start lacks. ReplayStart does not expose its stage, but the state it waits on can be read: g_simRunning, g_userOnGroundKnown and the latest user position. Checking them in the order in which the start needs them gives the first missing item, and if all three are there, only the login remains. That needs no change to the shared replay header.

After a stuck run the test must not simply carry on. If the exit was never asked for, there is no exit thread to wait for, and waitForEnd would use up its full real-time wait before failing with a misleading result. So each run is followed by an assertion that the exit was asked for. If it was asked for but hung, the test still goes on to waitForEnd. By then drive(false) has been called, so the exit's remaining sleeps move the clock themselves and the thread gets its chance to end before the test's objects go away.

The asking and its deadline belong together, so I put them into ExitDriver next to simStopAsked and posted. It also gets one place that resets everything before a run. At present only simStopAsked is cleared, and posted keeps the message of the restart during the second run. That does no harm to the comparison, since the second wait is for a different message, but a failure text that quotes posted would then show the old value as if the second exit had sent it.

waitForEnd returns a plain bool today, so a failure says only that the value was false, followed by the log. It combines two conditions, the posted message and g_threadCount reaching 0, and they point to different faults. Returning a testing::AssertionResult keeps the ASSERT_TRUE calls as they are and lets the failure say which condition was not met. If the exit posts nothing, the text shows 0 as the posted message beside the expected one.

There is a related trap in the step's lifetime. The step captures the locals of run by reference and stays installed in the clock after run returns. In a normal run this is harmless, because simStopAsked is still true and the step returns before it touches them. After a run that ended in any other way, a sleep of the test's thread would read locals that no longer exist. Clearing the step right after drive(false) removes this. It is safe with the exit thread still running, because in sleepFor a thread that is not the driver returns before it looks at the step.

The last weak point is the search for the exit in the log. log.rfind("Exiting: ") goes straight into log.substr. For a log without that text, rfind gives npos and substr throws std::out_of_range, so the test dies with an exception and the stand and counter checks that follow never run. I check the position with an expectation that prints the log and use an empty text when it is missing. The failure is then recorded and the later checks still report. When the text is there, afterExit is the same as before.

All existing expectations stay in force, and a healthy run sees the same passes at the same times, because the new conditions only read clocks and flags. What should be pinned down is that each run gets as far as asking for its exit and is never stopped at a limit, and both become explicit checks. I do not add a case that provokes a hang on purpose, since that would need a broken exit and up to a minute of real time. The chosen limits are estimates of what is generous, and the slowest build configuration is the one in which they still have to be checked.

@@ -32,6 +32,24 @@
 const LatLon kP1{47.450420, 8.559534};
 const LatLon kP4{47.456038, 8.563473};
 constexpr double kAtStandNm = 0.015;   // 28 m
+// A run that gets stuck is stopped at a limit. The start runs on the driving
+// thread, so its limit is in stepped time; the exit thread works in real time
+// between its sleeps, so the time it has to stop the link thread is real.
+constexpr std::int64_t kStartLimitMs = 300'000;
+constexpr std::chrono::seconds kExitLimit{60};
+
+// What a start that is not done still waits for, in the order it needs it.
+std::string lf_startState()
+{
+    if (!g_simRunning)
+        return "the simulator session does not run";
+    if (!g_userOnGroundKnown)
+        return "the user's on-ground state is not known";
+    const UserAircraftState user = gf_latestUserState();
+    if (gf_isUserPositionUnknown(user.latitude, user.longitude))
+        return "the user's position is not known";
+    return "the login is not done";
+}
 
 // What the window showed and what the simulator held at one second.
 struct Snapshot {
@@ -132,17 +150,45 @@
         s.postToWindow = [this](unsigned message) { posted = message; };
         return s;
     }
+    // Before a run: no exit asked for, nothing stopped or posted by one.
+    void rearm()
+    {
+        simStopAsked = false;
+        posted = 0;
+        m_asked = false;
+    }
+    // Asks for the exit; from now on it has kExitLimit to stop the link thread.
+    void request(int reason)
+    {
+        m_asked = true;
+        m_deadline = std::chrono::steady_clock::now() + kExitLimit;
+        gf_requestExit(reason, 0);
+    }
+    bool asked() const { return m_asked; }
+    bool overdue() const { return m_asked && std::chrono::steady_clock::now() > m_deadline; }
     // After the link thread ended: the exit's remaining sleeps move the clock
-    // themselves; waits (in real time) for its message and its end.
-    bool waitForEnd(unsigned message)
+    // themselves; waits (in real time) for its message and its end. A failure
+    // says which of the two did not come.
+    ::testing::AssertionResult waitForEnd(unsigned message)
     {
         for (int i = 0; i < 20000; ++i) {
             if (posted == message && g_threadCount == 0)
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
-    }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (posted != message)
+            failure << fmt::format("the exit's last message to the window is {} (0: none), not {}; ", posted.load(),
+                                   message);
+        if (g_threadCount != 0)
+            failure << "a thread of the program has not ended; ";
+        return failure;
+    }
+
+private:
+    // Used by the driving thread only.
+    bool m_asked = false;
+    std::chrono::steady_clock::time_point m_deadline;
 };
 
 TEST_F(RestartExitScenarioTest, CountersStandsAndObjectsAgreeThroughARestartAndAnExit)
@@ -195,12 +241,24 @@
         bool checked = false;
         std::int64_t nextPassMs = 0, nextPollMs = 0, startMs = clock.nowMs(), exitMs = -1;
         int lastSecond = -1;
-        exits.simStopAsked = false;
+        std::string stuck;   // why the run was stopped at a limit
+        exits.rearm();
         clock.rearm();
         clock.setStep([&]() -> bool {
             if (exits.simStopAsked)
                 return true;   // the exit thread stops the link thread
+            if (!stuck.empty())
+                return true;   // stopped at a limit already
+            if (exits.overdue()) {
+                stuck = fmt::format("the exit did not stop the link thread within {} s", kExitLimit.count());
+                return true;
+            }
             if (!start.done()) {
+                if (clock.nowMs() - startMs > kStartLimitMs) {
+                    stuck = fmt::format("the start was not done after {} s: {}", kStartLimitMs / 1000,
+                                        lf_startState());
+                    return true;
+                }
                 if (start.step())
                     nextPassMs = nextPollMs = clock.nowMs();
                 return false;
@@ -238,17 +296,23 @@
             }
             if (exitMs < 0 && exitNow(now - startMs)) {
                 exitMs = now;
-                gf_requestExit(reason, 0);
+                exits.request(reason);
             }
             return false;
         });
         clock.drive(true);
         SimClient(clock.token());
         clock.drive(false);
+        // The step refers to this run's locals: no later sleep of this thread
+        // may call it.
+        clock.setStep(nullptr);
+        EXPECT_TRUE(stuck.empty()) << "run " << number << ": " << stuck;
     };
 
     // ---- the first run: statics placed, the arrival lands and is learned ----
     run(1, [&](std::int64_t ms) { return ms > 1'200'000 || (softLearned && ms > 420'000); }, g_exitRestart);
+    // Without a request there is no exit to wait for.
+    ASSERT_TRUE(exits.asked()) << "the first run ended before its restart was asked for\n" << logText();
     ASSERT_TRUE(exits.waitForEnd(platform::ui::g_msgStart)) << logText();
     EXPECT_TRUE(softLearned);
     // The restart left nothing of ours in the simulator and nothing of the park airport behind.
@@ -273,6 +337,7 @@
         return exitWithCreationUnderWay || ms > 400'000;
     }, g_exitUserClosedSim);
     EXPECT_TRUE(exitWithCreationUnderWay);
+    ASSERT_TRUE(exits.asked()) << "the second run ended before its exit was asked for\n" << logText();
     ASSERT_TRUE(exits.waitForEnd(platform::ui::g_msgEnd)) << logText();
     const std::string log = logText();
     EXPECT_TRUE(service.rt().violations().empty()) << service.rt().violations().front().text;
@@ -281,7 +346,9 @@
     // After the exit no object of ours is left in the simulator.
     EXPECT_EQ(simulator->liveObjectCount(), 0u) << log;
     // Nothing was matched for a creation once the exit was asked for.
-    const std::string afterExit = log.substr(log.rfind("Exiting: "));
+    const std::size_t exitAt = log.rfind("Exiting: ");
+    EXPECT_NE(exitAt, std::string::npos) << "the log has no exit line\n" << log;
+    const std::string afterExit = exitAt == std::string::npos ? std::string() : log.substr(exitAt);
     EXPECT_FALSE(std::regex_search(afterExit, std::regex(" =[0-9c]= "))) << afterExit;
 
     // No stand was ever occupied without an aircraft on it.
